A file chooser mask with an empty item in it gives the wrong filters. When one description has no pattern, everything after it moves up by one item, so a description ends up in the place of a pattern and later patterns are lost. Each description should stay with its own pattern. A pair without a pattern should be left out, and a pair without a description of its own should be shown by its pattern. DefaultFilterIndex should keep meaning the pair's place in the mask, both when preselecting a filter and when reading back the user's selection.

The mask is a flat text in which descriptions and patterns alternate, and the only thing that tells one from the other is the position of the item. MaskToFilter turns each "|" into a NUL and appends two more NULs. Then filtersOf splits the result at the NULs and reads the items two at a time. That works as long as the split returns as many items as the mask has.

The split uses Qt::SkipEmptyParts, and that is the cause of the problem. The option is convenient for the two NULs at the end, because the empty items behind them disappear. It also removes an empty item in the middle, and then all later items change sides: what was a description is read as a pattern, and the other way round.

A concrete mask shows it. For "Sound||Text|*.txt" the present split leaves the three items "Sound", "Text" and "*.txt". The loop builds the single filter "Sound (Text)" and drops "*.txt" as a last item without a partner. The user gets a filter that matches only a file named Text, and the real text filter is gone.

An empty description does the same kind of damage. The mask "|*.wav|Text|*.txt" leaves "*.wav", "Text" and "*.txt", which becomes the single filter "*.wav (Text)". In this mask both patterns are usable, so the right result is two filters, and neither of them comes out today.

The obvious part of the solution is to split with Qt::KeepEmptyParts, so that every item holds its place. The pairs that the two closing NULs then produce have no pattern, and neither has a last description that stands alone. One rule covers all of them: a pair whose pattern is empty is left out. I apply the rule after ";" is turned into a space and the text is simplified, so a pattern made only of spaces or semicolons counts as empty too. Today such a pattern gives a filter with nothing between its parentheses, which is no use to anyone.

For a pair that has a pattern but no description, leaving it out would throw away a filter that the caller did ask for. I show it by its pattern instead, so the first pair of the second mask becomes "*.wav (*.wav)". I test the description after bareDescription has cut the closing parentheses, because a description that consists only of "(*.wav)" is just as nameless after the cut. Today that one gives a filter text that starts with a space and has no name.

Leaving out a pair in the middle raises a second question, which is the index. ShowDialog passes filterIndex_ - 1 to the chooser and stores answer.selectedFilter + 1 afterwards. Both formulas assume that the chooser's list and the mask count alike. In the first mask, Text is pair 2 but the chooser's filter 0. With an index of 2, the present formula asks for filter 1 of a list that has one filter, and a selection of filter 0 would be stored as index 1, which names the Sound pair.

I considered renumbering, so that the index would count only the filters that are shown. That would make the meaning of DefaultFilterIndex depend on which pairs happen to be complete, and a caller who wrote the mask could not interpret the answer without repeating the parsing. The caller knows the mask, so the place in the mask is the number that should stay stable. This means that each usable pair has to carry its number along with its description and patterns.

That is why I want a small parsed form between the converted mask and the filter texts, instead of a changed split option alone. The static filtersOf keeps its signature and its role and simply formats the parsed entries. ShowDialog uses the same entries for the texts and for both directions of the index, so the list and its numbers cannot drift apart. The new pieces fit in the unnamed namespace, and the class declaration stays as it is.

The translation towards the chooser has three cases besides a plain match. An index of 0 or below picks the first filter, as it does now. An index that names a left-out pair before the last usable one also picks the first filter, since there is nothing better to preselect. An index beyond the last usable pair is still passed on as the index minus one. How the dialog treats a position outside its list is decided where the dialog is configured, and I do not want to change that by accident here.

The translation back is simpler. A position inside the list gives the number of that entry. A position outside the list gives the position plus one, which is the present formula, so an answer of 2 is still stored as 3 even when the mask has a single filter. A negative position continues to leave filterIndex_ alone, because the check in ShowDialog stays. For a mask without incomplete pairs, both translations give exactly the values of today.

A repeated showing also deserves a thought. After a successful showing mask_ holds the converted form, and converting it again appends two more NULs. With empty items kept, this adds more empty pairs, but they all come after the real ones. They have no pattern, so they are dropped, and they cannot shift the numbers in front of them. The comment in MaskToFilter should warn that two NULs may now be meaningful in the middle of the text, because a reader used to double-NUL lists would otherwise take the first such place for the end.

Complete masks must not change at all. "Sound (*.wav)" with "*.wav;*.mp3" still has to give "Sound (*.wav *.mp3)", and a last description without a pattern still has to vanish. The two-argument form of arg stays as well, because it fills both places at once and so does not misread a description that contains a percent sign and a digit.

Tests should pin down the filter texts for both example masks: "Text (*.txt)" alone for the first, and "*.wav (*.wav)" followed by "Text (*.txt)" for the second. For the first mask, a showing with index 2 should request filter 0, and an answer of filter 0 should read back as index 2. A complete mask of two pairs should still request filter 1 for index 2, which guards the ordinary case. Showing the same object twice with an incomplete mask would confirm that the extra NULs do no harm.

@@ -4,6 +4,8 @@
  * converts the mask, fills in missing flags, builds the request, and then either hands the first
  * chosen path to takeChoice or empties the record. Because input and result share their fields,
  * properties must be set before a showing, and the folder, title and offsets read after it.
+ * The filter index counts the pairs of the mask, not the lines of the chooser's list, which leaves
+ * out the pairs without a pattern; ShowDialog translates between the two.
  */
 #include "platform/CFileDialog.h"
 
@@ -14,16 +16,72 @@
 #include "runtime/vb/VbError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 /// A description without the pattern it may already show in parentheses at its end.
 QString bareDescription(const QString& description) {
-    // Cuts one closing pair without nested brackets: "Sound (*.wav)" becomes "Sound", so filtersOf
-    // can add the patterns without showing them twice.
+    // Cuts one closing pair without nested brackets: "Sound (*.wav)" becomes "Sound", so
+    // filterTexts can add the patterns without showing them twice.
     static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     return QString(description).remove(trailingPattern);
+}
+
+/// One usable pair of a mask.
+struct MaskEntry {
+    qint32 number = 0;    // the pair's place in the mask, from 1, with left-out pairs counted
+    QString description;  // without the pattern in parentheses
+    QString patterns;     // separated by single spaces, never empty
+};
+
+/// The pairs of a converted mask that have a pattern, in the order of the mask.
+QList<MaskEntry> maskEntries(const QString& convertedMask) {
+    // Empty items are kept, because only its position tells a description from a pattern. The NULs
+    // at the end therefore give pairs without a pattern, which are left out like any other.
+    const QStringList items = convertedMask.split(QChar(0), Qt::KeepEmptyParts);
+    QList<MaskEntry> entries;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        MaskEntry entry;
+        entry.number = qint32(i / 2 + 1);
+        entry.patterns =
+            QString(items.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (entry.patterns.isEmpty()) continue;
+        entry.description = bareDescription(items.at(i));
+        // A filter without a name is shown by its patterns.
+        if (entry.description.trimmed().isEmpty()) entry.description = entry.patterns;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+/// The chooser's text of each entry: "Sound (*.wav)" with "*.wav;*.mp3" gives
+/// "Sound (*.wav *.mp3)".
+QStringList filterTexts(const QList<MaskEntry>& entries) {
+    QStringList texts;
+    for (const MaskEntry& entry : entries)
+        texts.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns));
+    return texts;
+}
+
+/// The position in the chooser's list, from 0, of the pair with this number in the mask.
+int filterPosition(const QList<MaskEntry>& entries, qint32 number) {
+    // An unset index of 0 picks the first filter.
+    if (number <= 0) return 0;
+    // A number after the last entry names no filter and stays outside the list.
+    if (entries.isEmpty() || number > entries.constLast().number) return number - 1;
+    const auto named = std::find_if(entries.cbegin(), entries.cend(), [number](const MaskEntry& entry) {
+        return entry.number == number;
+    });
+    // The number of a left-out pair picks the first filter too.
+    return named == entries.cend() ? 0 : int(named - entries.cbegin());
+}
+
+/// The reverse of filterPosition, for a position of 0 or more.
+qint32 filterNumber(const QList<MaskEntry>& entries, int position) {
+    return position < entries.size() ? entries.at(position).number : position + 1;
 }
 
 os::FileDialogRequest requestFor(qint32 mode, qint32 flags) {
@@ -53,19 +111,13 @@
 QString CFileDialog::MaskToFilter(const QString& mask) {
     const QString trimmed = mask.trimmed();
     if (trimmed.isEmpty()) return {};
+    // An empty item keeps its separators, so two NULs can also stand in the middle of the result:
+    // its end is known from its length and not from the first two NULs.
     return QString(trimmed).replace(QLatin1Char('|'), QChar(0)) + QChar(0) + QChar(0);
 }
 
 QStringList CFileDialog::filtersOf(const QString& convertedMask) {
-    const QStringList items = convertedMask.split(QChar(0), Qt::SkipEmptyParts);
-    QStringList filters;
-    // Items go in pairs, so a last description without a pattern is dropped. "Sound (*.wav)" with
-    // "*.wav;*.mp3" gives "Sound (*.wav *.mp3)".
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString patterns = QString(items.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(bareDescription(items.at(i)), patterns.simplified()));
-    }
-    return filters;
+    return filterTexts(maskEntries(convertedMask));
 }
 
 QString CFileDialog::GetFileTitle(const QString& path) const { return QFileInfo(path).fileName(); }
@@ -116,10 +168,10 @@
     request.title = title_;
     request.initialFolder = path_;
     request.initialName = fileName_;
-    request.filters = filtersOf(converted);
-    // The property counts from 1 and the request from 0; an unset index of 0 picks the first
-    // filter.
-    request.selectedFilter = filterIndex_ > 0 ? filterIndex_ - 1 : 0;
+    const QList<MaskEntry> entries = maskEntries(converted);
+    request.filters = filterTexts(entries);
+    // The property counts the mask's pairs from 1, the request the listed filters from 0.
+    request.selectedFilter = filterPosition(entries, filterIndex_);
     request.defaultSuffix = extension_;
     // The lambda limits the guard's life to the time the chooser is open: it is destroyed before
     // the answer is looked at.
@@ -132,7 +184,7 @@
         return false;
     }
     chosen_ = answer.files;
-    if (answer.selectedFilter >= 0) filterIndex_ = answer.selectedFilter + 1;
+    if (answer.selectedFilter >= 0) filterIndex_ = filterNumber(entries, answer.selectedFilter);
     customFilter_.clear();  // the desktop's dialog has no filter of the user's own
     takeChoice(answer.files.constFirst());
     // Several files have no single title, but fileName_, the folder and the offsets still describe
